The single-instance tests never show that a launch's desktop activation reaches the running copy. Every message they build by hand carries only a directory and arguments, so the activation could be lost on the way, or be left behind as an extra argument, without any test failing. Please cover a launch that has both activation values, just one of them, or neither. Also cover the start-up decision, both when a copy is already listening and when the launch must first wait for one. Without its activation, the running copy's window may not be allowed to come forward.

The helper `message_with_args` takes a list of arguments and a directory, and calls `encode_launch_message(cwd, args)`. That function has a third parameter, a `LaunchActivation`, which defaults to an empty one. The helper never supplies it, so every message it builds is a plain launch without an activation. The comparison `EXPECT_EQ(messages[1], (LaunchMessage{"/else", {"prog", "--x", ""}}))` therefore confirms about the activation only that an absent one stays absent.

The gap matters because the activation is what lets the desktop bring the running copy's window forward, and `SecondLaunchCallback` has a parameter of its own for it. The activation travels as one more piece behind the arguments, and the receiver has to take that piece off again. This can go wrong in two ways: the values can fail to arrive, or the piece can stay in the argument list. A check on `args` for a message without an activation notices neither.

I want the helper to accept an activation as an optional last parameter with an empty default. Calls such as `message_with_args({"first"})` then keep their meaning, since `encode_launch_message` documents that without an activation the bytes are exactly those of the plain message. The alternative is to call `encode_launch_message` directly in the new checks, but each of them would then have to repeat the made-up `/else` directory and name a vector for the arguments. Writing the encoded bytes by hand would be worse, because it would tie these tests to the wire format, while their concern is what the callback receives.

The main addition is a test that sends four messages through one listener: one with both values, one with only the token, one with only the startup id, and one with neither. The one-value cases matter because each value is encoded only when it is set, so a receiver that expected both, or that swapped them, would show up there. The case with neither value comes last on purpose. It follows three launches that had an activation, so it also shows that nothing is carried over from an earlier connection.

All four cases use the arguments `prog`, `--x` and an empty string. The trailing empty argument is the delicate one, because it puts two zero bytes next to each other just before the activation piece. Only the first such pair separates the directory from the arguments, so the empty argument must survive. For the first case the callback should get `/else`, the same three arguments, token `token-1` and startup id `startup-1`. If the activation piece were left among the arguments there would be four of them, and comparing the whole `LaunchMessage` catches that. With the present helper this input cannot be expressed at all: the same arguments give a message whose activation is empty.

A direct send does not go through the start-up decision, so I also want the activation in two tests that call `decide`. In `FirstLaunchListensAndHoldsTheLock`, the second launch hands over to a copy that already listens. Of the received message it currently checks only that the arguments are `second`; that check stays, and the activation is compared beside it.

The second is `LaunchWaitsForACopyThatHoldsTheLockUntilItListens`, where the launch normally has to try the socket again before anybody answers. At present it waits for one message and never looks at what the message holds. Comparing the received launch with `/else`, `late` and its activation shows that the message sent after the wait is still the complete one. I compare the first received message rather than the whole list, which matches the existing wait for at least one message.

Timing needs no new care. The four sends happen one after another on the test's thread, and the listener serves connections one at a time, so comparing by index is sound. The test waits for all four messages and checks the count before it indexes into them. All activation values are fixed strings passed in explicitly, so the results do not depend on whether the shell running the tests has `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` set.

@@ -136,9 +136,11 @@
 }
 
 // The default directory is a made-up one, so receiving /else shows that the value came out of the
-// message and not from the receiving process.
-std::string message_with_args(std::vector<std::string> args, std::string_view cwd = "/else") {
-  return encode_launch_message(cwd, args);
+// message and not from the receiving process. The activation is given explicitly as well and never
+// read from the environment, so the tests do not depend on how they were started.
+std::string message_with_args(std::vector<std::string> args, std::string_view cwd = "/else",
+                              const LaunchActivation& activation = {}) {
+  return encode_launch_message(cwd, args, activation);
 }
 
 // Plays several copies of the program within one process: each decide call stands for one launch,
@@ -219,6 +221,35 @@
   EXPECT_TRUE(fs::equivalent(messages[0].args[0], "/proc/self/exe"));
   EXPECT_EQ(messages[0].cwd, fs::current_path().string());
   EXPECT_EQ(messages[1], (LaunchMessage{"/else", {"prog", "--x", ""}}));
+}
+
+// The activation travels behind the arguments. Comparing whole messages shows both that it arrives
+// and that no part of it is left among the arguments, even after a trailing empty one.
+TEST_F(SingleInstanceTest, CallbackReceivesTheActivationApartFromTheArguments) {
+  listen();
+  const std::vector<std::string> args = {"prog", "--x", ""};
+  struct Case {
+    std::string name;
+    LaunchActivation activation;
+  };
+  // The empty one comes last, so a value kept from an earlier connection would show up in it.
+  const std::vector<Case> cases = {
+      {"both values", {"token-1", "startup-1"}},
+      {"only the token", {"token-2", ""}},
+      {"only the startup id", {"", "startup-3"}},
+      {"neither value", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(send_launch_message(socket_path(), message_with_args(args, "/else", c.activation)));
+  }
+  ASSERT_TRUE(m_recorder.wait_messages(cases.size(), kWatchdog));
+  const auto messages = m_recorder.messages();
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(messages[i], (LaunchMessage{"/else", args, cases[i].activation}));
+  }
 }
 
 TEST_F(SingleInstanceTest, ServesConnectionsOneAtATimeInOrder) {
@@ -389,10 +420,12 @@
   ASSERT_TRUE(lock.has_value());
   EXPECT_FALSE(lock->has_value()) << "the listener must hold the lock";
 
-  auto second = decide(message_with_args({"second"}));
+  const LaunchActivation activation{"second-token", "second-startup"};
+  auto second = decide(message_with_args({"second"}, "/else", activation));
   EXPECT_EQ(second.role, Role::HandedOff);
   ASSERT_TRUE(m_recorder.wait_messages(1, kWatchdog));
   EXPECT_EQ(m_recorder.messages().front().args, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(m_recorder.messages().front().activation, activation);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsTakenOver) {
@@ -545,10 +578,13 @@
     std::this_thread::sleep_for(300ms);
     listen();
   });
-  auto decision = decide(message_with_args({"late"}));
+  const LaunchActivation activation{"late-token", "late-startup"};
+  auto decision = decide(message_with_args({"late"}, "/else", activation));
   starter.join();
   EXPECT_EQ(decision.role, Role::HandedOff);
   ASSERT_TRUE(m_recorder.wait_messages(1, kWatchdog));
+  // What is handed over after the wait is still the complete launch.
+  EXPECT_EQ(m_recorder.messages().front(), (LaunchMessage{"/else", {"late"}, activation}));
 }
 
 TEST_F(SingleInstanceTest, LockHeldWithoutListenerEndsUnattachedAfterTheWait) {
